Turning an area and then turning it back does not return encounters and triggers to exactly where they were. Their positions and outlines are recalculated each time, so rounding errors can accumulate, although other placed objects are put back exactly. An encounter or trigger left untouched since the last turn should get its exact former position and outline back. One moved or reshaped in between should still be turned by calculation.

The walk over encounters and triggers calculates everything. It passes the polygon's position through TurnAreaPoint, then makes each vertex absolute by adding the old position, turns it, and subtracts the new position. Nothing from this walk goes into made, whereas the lambda for the other objects stores each object's placement before and after the turn. Its comment says that turns of 1, 3 and 1 again can each undo the one before. Outlines get no such treatment.

The loss is easy to show. Take a vertex offset of 0.1 on a polygon at x = 100. In float, the sum is about 100.0999985, so subtracting 100 again gives about 0.0999985 even if TurnAreaPoint itself adds no error. Under the present lines, a turn of 1 followed by a turn of 3 goes through this kind of arithmetic twice, and the offset need not come back as 0.1. Under the new lines, the second turn finds the polygon as the first one left it and copies back the stored 0.1.

I reuse TurnRecord rather than adding a separate store for outlines, because a record already holds a position as found and as turned, and LastTurn already carries records from one turn to the next. Each polygon adds one record for its position, followed directly by one for each vertex that is set. A search by value alone would be ambiguous, since a vertex offset can equal the polygon's own position, so the order of the records tells them apart. The orientation fields simply receive the polygon's unchanged orientation. Restored outlines are recorded too, so alternating turns keep undoing one another.

The stored values are used only if the position and every present vertex still equal what the last turn produced. If the designer drags one vertex, adds one or moves the encounter, the whole outline is calculated as it is today. Mixing restored and calculated vertices would save little and be harder to follow. If vertices are dropped from the end, the remaining ones still match their records, and restoring them is correct. Null vertices are skipped both when recording and when matching, so the two stay in step. ResetWorkingPoints and UpdateBoundingBox should still run afterwards in both cases, because the restored vertices have to reach them as well. The cost is a longer record list, which the search for other objects also has to pass through. The outline search itself runs only when back says that this turn undoes the last one.

A test should give a trigger and an encounter fractional positions and offsets such as 0.1, turn by 1 and then by 3, and compare positions and vertices for exact equality. Another turn of 1 should reproduce the first turned outline exactly. A further case should change one vertex between the two turns and check that the changed outline is turned, not replaced by the old one. The first turn should give the same coordinates as now, since without a matching record the calculation is unchanged.

@@ -307,6 +307,23 @@
         // recorded too, so turns of 1, 3 and 1 again can each undo the one before.
         made.push_back({object, position, object->Position, orientation, object->Orientation});
     };
+    // The records of an outline stand together: the polygon's position first, then its vertices in
+    // order, null ones left out. Gives the record of the position if the whole outline is still
+    // exactly as the last turn left it, and the end of the records otherwise.
+    const auto findOutline = [&](TKRPolygon* polygon) {
+        const auto first = std::find_if(LastTurn.begin(), LastTurn.end(),
+                                        [&](const TurnRecord& r) { return r.object == polygon; });
+        if (first == LastTurn.end() || !same(first->turnedPosition, polygon->Position)) return LastTurn.end();
+        auto record = first;
+        for (int32_t v = 0; v < polygon->Vertices.Count(); ++v) {
+            const Vector* vertex = polygon->Vertices[v];
+            if (!vertex) continue;
+            ++record;
+            if (record == LastTurn.end() || record->object != polygon || !same(record->turnedPosition, *vertex))
+                return LastTurn.end();
+        }
+        return first;
+    };
 
     TInstanceList* pointLists[] = {&ItemList, &CreatureList, &DoorList,    &PlaceableList,
                                    &SoundList, &StoreList,   &WaypointList};
@@ -334,12 +351,21 @@
                 // Copied before SetPosition, because the vertices below are still offsets from the
                 // old position.
                 const Vector oldPosition = polygon->Position;
+                // Looked up before anything changes, because the match needs the outline as found.
+                auto last = back ? findOutline(polygon) : LastTurn.end();
+                const bool restore = last != LastTurn.end();
                 float x = oldPosition.x, y = oldPosition.y;
                 TurnAreaPoint(turns, oldWidth, oldHeight, newWidth, newHeight, x, y);
+                if (restore) {
+                    x = last->position.x;
+                    y = last->position.y;
+                }
                 polygon->SetPosition(x, y, oldPosition.z);
+                made.push_back({polygon, oldPosition, polygon->Position, polygon->Orientation, polygon->Orientation});
                 for (int32_t v = 0; v < polygon->Vertices.Count(); ++v) {
                     Vector* vertex = polygon->Vertices[v];
                     if (!vertex) continue;
+                    const Vector oldVertex = *vertex;
                     // Vertices are relative to the polygon, but the turn works on area points. An
                     // offset of (2, 0) at position (10, 20) becomes the point (12, 20). That point
                     // is turned, and subtracting the polygon's new position makes it an offset
@@ -348,6 +374,9 @@
                     TurnAreaPoint(turns, oldWidth, oldHeight, newWidth, newHeight, vx, vy);
                     vertex->x = vx - x;
                     vertex->y = vy - y;
+                    // The stored offset replaces the calculated one, which carries rounding errors.
+                    if (restore) *vertex = (++last)->position;
+                    made.push_back({polygon, oldVertex, *vertex, polygon->Orientation, polygon->Orientation});
                 }
                 polygon->ResetWorkingPoints();
                 polygon->UpdateBoundingBox();
